The tree fuzz target only reads input into trees that start out empty. ReadTreeStream also promises to replace every existing node, and to leave the tree as it was when it refuses the bytes. Check both promises for both kinds of tree, because a broken one could corrupt a user's tree.

RunTree hands the input to ReadIntoTree with NewSourceTree and with NewTocTree, and both factories return an empty tree. The check at the end of ReadIntoTree compares the written form of one read with that of a second read. ReadTreeStream promises two more things: an accepted stream replaces every node of the tree, and a refused stream leaves the tree as it was. An empty tree has no old nodes to lose or to keep, so the present target can hardly notice when either promise breaks.

I add a helper, ReadOverNodes, which starts from a tree that already has nodes. FileTree and Contents build such trees, so RunTree can pass them next to the matching empty-tree factories. I prefer a separate helper to starting ReadIntoTree from a filled tree. If old nodes survived the read, they would be written and read back like any others, and the comparison in ReadIntoTree would still pass. Reading the same input into a fresh tree gives an independent result to compare with. WriteTreeStream is a suitable measure because it covers column names, hierarchy, flat order and every cell, and the same tree always gives the same bytes.

Take an input of zero bytes, which the reader should refuse. Today RunTree finishes without looking at any tree's contents. With the new helper, the filled tree is written before and after the refusal, and the two byte arrays must be equal. Now take the stream of an empty file tree. Today it is read into a tree that is already empty, so leftover nodes cannot show up. With the helper it is read over the eBook, pics, index.html and picture nodes, and the result must match a fresh read that holds no nodes. The same stream read over Contents has other column names, so it takes the refusal path there.

The second read in the helper stays outside the try block. If a fresh tree refuses bytes that a filled tree of the same kind accepted, the Error escapes and counts as a crash, which is right because acceptance must not depend on the old nodes. The price per kind is a small tree built and written, plus one or two more reads of each input. The replay test runs the same bodies, so the seeds exercise both outcomes there too.

@@ -34,6 +34,23 @@
     // own output escapes and counts as a crash.
     ReadTreeStream(written, *reread);
     Require(WriteTreeStream(*reread) == written, "a tree stream read back writes different bytes");
+}
+
+// A stream replaces every node of a tree that already holds some, or is refused and changes none.
+void ReadOverNodes(QByteArrayView input, std::unique_ptr<TreeModel> (*newTree)(),
+                   std::unique_ptr<TreeModel> (*filledTree)())
+{
+    const std::unique_ptr<TreeModel> filled = filledTree();
+    const QByteArray before = WriteTreeStream(*filled);
+    try {
+        ReadTreeStream(input, *filled);
+    } catch (const Error&) {
+        Require(WriteTreeStream(*filled) == before, "a refused tree stream changes the tree");
+        return;
+    }
+    const std::unique_ptr<TreeModel> fresh = newTree();
+    ReadTreeStream(input, *fresh);
+    Require(WriteTreeStream(*filled) == WriteTreeStream(*fresh), "a tree stream read leaves old nodes behind");
 }
 
 // Nodes are added as eBook, pics, index.html and a picture with a non-ASCII name; the last step
@@ -79,6 +96,8 @@
     // ReadIntoTree swallows a refusal, so the second tree kind still gets the same bytes.
     ReadIntoTree(input, NewSourceTree);
     ReadIntoTree(input, NewTocTree);
+    ReadOverNodes(input, NewSourceTree, FileTree);
+    ReadOverNodes(input, NewTocTree, Contents);
 }
 
 QList<QByteArray> TreeSeeds()
